Fade In and Fade Out can only follow a straight line today: the gain is the frame's place in the selection, whatever the options say. That starts and stops abruptly, and two overlapping fades of unrelated sounds dip in loudness at the middle. Let a caller choose the curve through a "shape" text in the fade options: "smooth" for a gentle start and finish, and "equalPower" for fades meant to overlap. Missing or unrecognised values must give today's linear fade exactly. A chosen curve must still run on without steps between chunks.

Both fades compute a factor per frame and pass it to scaleFrames. FadeIn returns float(offset + i) / n and FadeOut returns 1.0f minus that, where n is the full length as a float. The options parameter of both filterData functions is unnamed, so nothing a caller puts in the dictionary can influence the curve. The linear ramp is therefore the one curve available, and the need comes from that rather than from any mistake in the arithmetic.

A linear ramp has two limits. Its slope changes suddenly where the fade meets the untouched sound, which can be heard on short fades as an abrupt start or stop. In addition, when one sound fades out while an unrelated one fades in, both factors are 0.5 halfway. The summed power there is 0.25 + 0.25 = 0.5 of full, a dip of about 3 dB. A smoothstep curve answers the first limit and a quarter sine answers the second, so those are the two shapes I want to offer beside linear.

I keep the position calculation where it is and treat the shape as a mapping from a linear level to a gain. FadeIn supplies a level that rises from 0, FadeOut one that falls from 1, and a shared helper, fadeFrames, bends that level before handing it to scaleFrames. Because each shape is a function of the level alone, the mirror image comes for free: sin of a quarter turn times (1 - x) is the cosine that an equal-power fade out needs. Writing separate formulas in each filter would double the code and make it easy for the two curves to stop matching.

The choice is read as text with FilterOptionString, which gives a fallback when the key is missing. I prefer text to a number because "equalPower" explains itself in stored options, whereas a bare 2 does not. Another route would be a drawn curve through MultisliderValue, as the gain filter takes. That is heavier than needed for two well-known curves, and callers would have to approximate them with keyframes. The fades also report no parameter screen, so for now the option serves code that runs a fade with options of its own, and the ordinary menu action keeps its linear result.

As an example, take a full length of 1000 and a chunk at offset 0, and look at frame 250. Today FadeIn multiplies it by 0.25 even if the options hold "shape" = "smooth". With the new lines, "smooth" gives 0.25 * 0.25 * (3 - 0.5) = 0.15625 and "equalPower" gives the sine of 22.5 degrees, about 0.383. Without the key the factor is still 0.25, from the same expression as before.

FadeOut at the same frame has a level of 0.75. The present factor is 0.75 regardless of options, while "smooth" gives 0.5625 * 1.5 = 0.84375 and "equalPower" about 0.924. The pairs show what each shape is for: 0.15625 + 0.84375 is 1, so smooth fades of the same material add up to the original. The squares of 0.383 and 0.924 also add up to about 1, so equal-power fades of unrelated material keep their loudness.

The ends need checking. A level of 0 maps to 0 in both new shapes, so the first frame of a fade in stays silent. A level of 1 maps to exactly 1 under smoothstep, and the sine of a float half pi rounds to 1.0f, so the first frame of a fade out keeps its value. As with the linear fade, the far end is approached but not quite reached, because the last frame sits at 999 / 1000 rather than at 1. The comments with the 0.999 and 0.001 figures describe the linear level, so I word them that way.

Chunking needs no extra state. The level still comes from offset + i over the full length, so frame 500 gets the same level whether it is frame 0 of a chunk at offset 500 or frame 500 of a single call. The shape is read once per filterData call, which means at most two short string comparisons per chunk and none per frame. I choose the shape outside the frame loop, so each call to scaleFrames gets a lambda with no branch on the shape inside it.

An unrecognised text falls back to linear instead of failing. Options can come from stored settings, and a fade that does something sensible is better than one that leaves the selection untouched. The comparison is exact, so "Smooth" with a capital letter also reads as linear. The checks on a null data pointer and a zero full length stay ahead of everything else, so the division remains safe.

Tests should pin down the linear output with empty options and with an unknown shape, sample for sample. They should check the values above for both new shapes in both directions, within a small tolerance. One more case should run a shaped stereo fade in a single call and again in two chunks, and expect equal results with the same factor on left and right.

@@ -2,9 +2,10 @@
  * Implements six basic sound filters, five of which rewrite interleaved float samples in place.
  * The fades and a changing gain derive a factor for each frame from its place in the full length,
  * not in the chunk, and apply it through one shared helper, so a curve runs on smoothly from chunk
- * to chunk. Normalise works in two steps: its prepass must run first, to leave the scale that the
- * data pass multiplies by. Silence touches no samples and returns a new sequence instead. The end
- * of the code registers the classes and names them for the linker.
+ * to chunk. The fades are linear unless the options name another shape. Normalise works in two
+ * steps: its prepass must run first, to leave the scale that the data pass multiplies by. Silence
+ * touches no samples and returns a new sequence instead. The end of the code registers the classes
+ * and names them for the linker.
  */
 #include "effects/filters/basic/BasicFilters.h"
 
@@ -23,6 +24,9 @@
 
 // The screen offers 0 % to 200 %.
 constexpr float kGainLow = 0.0f, kGainHigh = 2.0f;
+
+// A quarter turn: the equal-power fade follows the sine from 0 up to here.
+constexpr float kHalfPi = 1.57079633f;
 
 /** Multiplies each frame i of a chunk by gain(i), shared by the frame's channels. The factors
     are worked out a block at a time, so that both loops vectorise. */
@@ -57,6 +61,39 @@
     }
 }
 
+/** How a fade's gain follows its linear level. */
+enum class FadeShape { Linear, Smooth, EqualPower };
+
+/** The shape named by the "shape" option; linear when it is missing or not a known name. */
+FadeShape fadeShapeOf(const FilterOptionsDictionary &options) {
+    const std::string shape = FilterOptionString(options, "shape");
+    if (shape == "smooth") return FadeShape::Smooth;
+    if (shape == "equalPower") return FadeShape::EqualPower;
+    return FadeShape::Linear;
+}
+
+/** Fades a chunk: level(i) is the linear gain of frame i, from 0 to 1, which the shape then
+    bends. Every shape keeps 0 at 0 and 1 at 1. The shape is chosen outside the frame loop. */
+template <class Level>
+void fadeFrames(float *data, std::uint32_t length, std::uint32_t channels, FadeShape shape, Level level) {
+    switch (shape) {
+    case FadeShape::Smooth:
+        // Flat at both ends. The gains at x and 1 - x add up to 1.
+        scaleFrames(data, length, channels, [=](std::uint32_t i) {
+            const float x = level(i);
+            return x * x * (3.0f - 2.0f * x);
+        });
+        return;
+    case FadeShape::EqualPower:
+        // The squares of the gains at x and 1 - x add up to 1.
+        scaleFrames(data, length, channels, [=](std::uint32_t i) { return std::sin(level(i) * kHalfPi); });
+        return;
+    case FadeShape::Linear:
+        break;
+    }
+    scaleFrames(data, length, channels, level);
+}
+
 } // namespace
 
 // Reverse ---------------------------------------------------------------------------------------
@@ -119,13 +156,16 @@
 }
 
 void FadeIn::filterData(float *data, std::uint32_t length, std::uint32_t channels,
-                        const FilterOptionsDictionary &, std::uint32_t offset, std::uint32_t fullLength) {
-    // An empty full length is turned away here because the factor below divides by it.
+                        const FilterOptionsDictionary &options, std::uint32_t offset,
+                        std::uint32_t fullLength) {
+    // An empty full length is turned away here because the level below divides by it.
     if (!data || fullLength == 0) return;
     const float n = float(fullLength);
-    // With a full length of 1000, frame 250 of a chunk at offset 500 gets 750 / 1000 = 0.75. The
-    // first frame gets 0 and the last 0.999, so full volume is reached just after the end.
-    scaleFrames(data, length, channels, [=](std::uint32_t i) { return float(offset + i) / n; });
+    // With a full length of 1000, frame 250 of a chunk at offset 500 has the linear level
+    // 750 / 1000 = 0.75. The first frame has 0 and the last 0.999, so full volume is reached just
+    // after the end.
+    fadeFrames(data, length, channels, fadeShapeOf(options),
+               [=](std::uint32_t i) { return float(offset + i) / n; });
 }
 
 std::string FadeOut::localizedName() const { return fnd::L("Fade Out"); }
@@ -138,12 +178,14 @@
 }
 
 void FadeOut::filterData(float *data, std::uint32_t length, std::uint32_t channels,
-                         const FilterOptionsDictionary &, std::uint32_t offset, std::uint32_t fullLength) {
+                         const FilterOptionsDictionary &options, std::uint32_t offset,
+                         std::uint32_t fullLength) {
     if (!data || fullLength == 0) return;
     const float n = float(fullLength);
-    // The mirror of the fade in: with a full length of 1000 the first frame gets exactly 1 and the
-    // last about 0.001, so silence falls just after the end.
-    scaleFrames(data, length, channels, [=](std::uint32_t i) { return 1.0f - float(offset + i) / n; });
+    // The mirror of the fade in: with a full length of 1000 the first frame has a linear level of
+    // exactly 1 and the last about 0.001, so silence falls just after the end.
+    fadeFrames(data, length, channels, fadeShapeOf(options),
+               [=](std::uint32_t i) { return 1.0f - float(offset + i) / n; });
 }
 
 // Normalise -------------------------------------------------------------------------------------
